No test scrolls the transactions list to its end, so loading of further pages is covered just for short filtered lists, which ask for their empty page 2 by themselves. A fault in loading on scroll would go unnoticed.

Please cover it: scrolling to the end fetches page 2 once and appends its rows in order, an empty page ends the list, the progress row shows while a further page is on its way, a change of tab drops the extra rows, and returning from the details keeps them without asking again. Existing checks must stay as strict as they are.

The transactions page is an endless list, but the tests treat it mostly as a list of one page. The closing check of the tab test, just before `eachOpeningStartsOnAll`, does see a page 2: it compares the log with "page=1&status=cancelled" and "page=2&status=cancelled". That second request comes from a short list whose end is already in view, so nobody scrolls to cause it. The path a user takes through a long list, scrolling until more rows arrive, has no check of its own.

That path can break in ways the short lists would not show. A further page could replace the rows instead of joining them, arrive in the wrong order, or be requested twice. The list could also go on asking after an empty answer. I want each of these to fail a test by name.

The paging controller of this program asks for the next page when a row within three of the end is shown, and it ends the list only when a page comes back empty. Those two rules are what the new cases rest on. I take them as the intended behaviour and do not restate their internals in the tests.

The first decision is where the second page comes from. I could let the demo server answer with its own page 2, but then the expected row count would depend on its data, and a short page 2 could bring its own end into view and trigger a page 3. The test for the rows already replaces a whole list answer through `setFault` with a "json" body, so I use the same means. A page of ten known rows makes the total exactly 20 and keeps the new end well below the visible part of the low window.

That fault is already written out in two places, once with the prepared rows and once with an empty array for the screenshot of the empty list. The new cases would add two more copies, so I put it in one helper, `answerListOnce`, and let the two existing places call it. The prepared rows keep the same body. The empty screenshot gains empty "links" and "meta" objects, which the rows test already sends with success, so the list should read that answer as before.

The known rows come from `furtherRows`, with ids built by `furtherId`. The ids run from "TRXmore-00" upwards with two digits, so that their short form differs from row to row. The amounts start at 100 and rise by one, and every row is pending with the same date. None of the ids should collide with one of the server's own transactions.

Scrolling gets a helper too, because there is a timing trap in it. If `scrollToBottom` runs before the rows are laid out, there is no range to scroll and the call has no effect. `scrollToEnd` therefore waits until the maximum of the vertical scroll bar is above 0, which needs the `QScrollBar` header. `loadSecondPage` combines the canned answer, the scroll and the wait for 20 rows, since three of the cases start from that state.

For the plain case, take the list as it opens: ten rows and a log of "page=1". Today the checks on the unfiltered list go no further than that. With the new case, scrolling to the end gives 20 rows and a log of exactly "page=1" and "page=2". The first ten ids are the ones from before, and row 10, counted from 0, is "TRXmore-00" with the amount "SAR 100 " including its trailing blank. I also compare the accessible text of that row, because a screen reader has to name appended rows as well as the first ones.

For the end of the list, the same opening gets an empty array as its second answer. The status has to become `completed`, the ten ids have to stay, and neither the progress row nor the retry row may remain. Then I scroll to the top and back to the end. The log must still hold just the two requests. This is a check that something does not happen, so it needs a pause before the comparison; 200 ms should be ample for a request to a local server to be logged, and it costs little.

The progress row is visible only while a request is under way, and a local answer could come back between two polls. I delay the next answer by 1500 ms, the same delay that the screenshot test uses for the first page. While that request is pending, the list itself must stay on show with its ten rows, instead of falling back to the view for the first page. In this case the answer is the server's own, so I compare only the first two queries afterwards: a short second page may rightly lead to a third request.

A change of tab after a second page is a separate risk, because the controller then holds rows from two pages. Pressing the fourth tab has to leave cancelled transactions only, and "TRXmore-00" must be gone. The whole log then reads "page=1", "page=2", "page=1&status=cancelled", "page=2&status=cancelled". This shows that the numbering starts again at 1 and does not continue at 3.

The last case opens the details of a row while 20 rows are loaded and goes back with the arrow. The test just before it ends by opening a row from the list, so this is the natural place for it. Losing the extra rows here would send the user back to the start of the list. I clear the log before opening the details, so an empty list of queries after the return means that nothing was fetched again, and the ids must equal those from before.

I leave out the case where a further page fails. Whether a failed call ends the list or leaves a retry row depends on how the cubit turns a failed request into a page, and that still has to be checked before a test can state the expected result. In the case of the empty page, the check on the retry row states just that no error is reported.

All of this stays within the tests and uses accessors that the page and its list already offer, so the program does not need to change. The checks around the two replaced faults keep their expected values. The new cases use the default low window of `openList`; in a tall one the end of ten rows could be in view from the start, and page 2 would be requested before the canned answer is in place.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 
 using Json = nlohmann::json;
@@ -92,6 +93,24 @@
         // The controller reaches completed after a page that brings nothing more. A full first
         // page that does not fetch further would never get there, so this is for short lists.
         QTRY_COMPARE(cubit().transactionsController->status(), PagingControllerBase::Status::completed);
+    }
+
+    // Brings the last row into view, as a user does who wants to see more.
+    void scrollToEnd()
+    {
+        // Without laid out rows there is no range to scroll, so it is awaited first.
+        QTRY_VERIFY(view()->verticalScrollBar()->maximum() > 0);
+        view()->scrollToBottom();
+    }
+
+    // Takes an opened list of ten rows to its end, where it gets furtherRows(10) as its page 2.
+    void loadSecondPage()
+    {
+        // Ten more rows put the new end far below the visible part, so page 3 is not requested.
+        answerListOnce(furtherRows(10));
+        scrollToEnd();
+        QTRY_COMPARE(rowIds().size(), 20);
+        waitForRows();
     }
 
     // The ids of the list's rows, top to bottom.
@@ -119,6 +138,35 @@
         option.direction = view()->layoutDirection();
         option.widget = view();
         return TransactionItem::cardOf(option, view()->model()->index(row, 0));
+    }
+
+    // Replaces the body of the next list answer, whatever its page and status, by one with `rows`.
+    void answerListOnce(const Json& rows)
+    {
+        m_server.setFault(
+            { { "method", "GET" },
+              { "path", "transaction" },
+              { "times", 1 },
+              { "json", { { "data", rows }, { "links", Json::object() }, { "meta", Json::object() } } } });
+    }
+
+    // "TRXmore-00", "TRXmore-01" and so on: ids that tell the rows of furtherRows() from the
+    // server's own.
+    static QString furtherId(int i)
+    {
+        return QStringLiteral("TRXmore-%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // `count` pending transactions for answerListOnce(), with amounts from 100 upwards.
+    static Json furtherRows(int count)
+    {
+        Json rows = Json::array();
+        for (int i = 0; i < count; ++i)
+            rows.push_back({ { "id", furtherId(i).toStdString() },
+                             { "amount", 100 + i },
+                             { "created_at", "2025-03-05T09:05:00Z" },
+                             { "status", "pending" } });
+        return rows;
     }
 
     // The details of `id` as the server answers them once, changed by `patch` ([{pointer, value}]).
@@ -292,6 +340,83 @@
                  QStringList({ "page=1&status=cancelled", "page=2&status=cancelled" }));
     }
 
+    void scrollingToTheEndLoadsTheNextPage()
+    {
+        signInStudent();
+        openList();
+        waitForRows();
+        const QStringList first = rowIds();
+        QCOMPARE(first.size(), 10);
+        QCOMPARE(listQueries(m_server), QStringList({ "page=1" }));
+        loadSecondPage();
+        QCOMPARE(listQueries(m_server), QStringList({ "page=1", "page=2" }));
+        // The new rows follow the old ones, in the order of the answer.
+        const QStringList all = rowIds();
+        QCOMPARE(all.mid(0, 10), first);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(all.at(10 + i), furtherId(i));
+        // They are rows like the first ones, for the eye and for a screen reader.
+        QCOMPARE(card(10).reference, transaction_texts::rowReference(furtherId(0)));
+        QCOMPARE(card(10).amount, QStringLiteral("SAR 100 "));
+        QCOMPARE(view()->model()->index(10, 0).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("معاملة رقم ") + furtherId(0));
+    }
+
+    void anEmptyFurtherPageEndsTheList()
+    {
+        signInStudent();
+        openList();
+        waitForRows();
+        const QStringList first = rowIds();
+        answerListOnce(Json::array());
+        scrollToEnd();
+        QTRY_COMPARE(cubit().transactionsController->status(), Status::completed);
+        QCOMPARE(rowIds(), first);
+        QCOMPARE(list()->list()->shown(), PagedListView::Shown::list);
+        QTRY_VERIFY(!list()->list()->isNextPageLoadingShown());
+        QVERIFY(!list()->list()->isNextPageErrorShown());
+        // Reaching the end once more asks for nothing. The pause gives a wrong request the time to
+        // arrive in the log.
+        view()->scrollToTop();
+        scrollToEnd();
+        QTest::qWait(200);
+        QCOMPARE(listQueries(m_server), QStringList({ "page=1", "page=2" }));
+    }
+
+    void theRowsStayWhileAFurtherPageLoads()
+    {
+        signInStudent();
+        openList();
+        waitForRows();
+        const QStringList first = rowIds();
+        // Held back, so that the progress row cannot come and go between two looks at it.
+        m_server.setFault(
+            { { "method", "GET" }, { "path", "transaction" }, { "times", 1 }, { "delay_ms", 1500 } });
+        scrollToEnd();
+        QTRY_VERIFY(list()->list()->isNextPageLoadingShown());
+        QCOMPARE(list()->list()->shown(), PagedListView::Shown::list);
+        QCOMPARE(rowIds(), first);
+        waitForRows();
+        // The answer is the server's own here; a short one may lead to a page 3 as well.
+        QCOMPARE(listQueries(m_server).mid(0, 2), QStringList({ "page=1", "page=2" }));
+    }
+
+    void aTabDropsTheFurtherPages()
+    {
+        signInStudent();
+        openList();
+        waitForRows();
+        loadSecondPage();
+        click(list()->tabBar()->tab(3));
+        waitForTheWholeList();
+        QCOMPARE(rowOf(furtherId(0)), -1);
+        for (const Transaction& t : cubit().transactionsController->items())
+            QCOMPARE(t.status.toLower(), QStringLiteral("cancelled"));
+        // The filtered list counts its pages from 1 again.
+        QCOMPARE(listQueries(m_server),
+                 QStringList({ "page=1", "page=2", "page=1&status=cancelled", "page=2&status=cancelled" }));
+    }
+
     void eachOpeningStartsOnAll()
     {
         signInStudent();
@@ -347,11 +472,7 @@
                          { "status", "Accepted" } });
         // Replaces the whole body of the next list answer. It has to be in place before the list
         // opens, as the page loads at once.
-        m_server.setFault(
-            { { "method", "GET" },
-              { "path", "transaction" },
-              { "times", 1 },
-              { "json", { { "data", page }, { "links", Json::object() }, { "meta", Json::object() } } } });
+        answerListOnce(page);
         openList();
         waitForRows();
         // One picture serves all rows, so nothing may scroll between here and the end of the loop.
@@ -458,6 +579,25 @@
         QTest::keyClick(view(), Qt::Key_Return);
         QCOMPARE(nav()->topRoute(), Routes::transactionDetails);
         QCOMPARE(details()->transactionId(), rowIds().at(0));
+    }
+
+    void theDetailsLeaveTheFurtherPagesInTheList()
+    {
+        signInStudent();
+        openList();
+        waitForRows();
+        loadSecondPage();
+        const QStringList rows = rowIds();
+        m_server.clearRequests();
+        nav()->pushNamed(Routes::transactionDetails, rows.at(0));
+        QVERIFY(details());
+        QTRY_COMPARE(details()->shown(), TransactionDetailsScreen::Shown::details);
+        click(details()->appBar()->backButton());
+        QCOMPARE(nav()->topRoute(), Routes::transactions);
+        waitForRows();
+        // Both pages are still there and neither was fetched again.
+        QCOMPARE(rowIds(), rows);
+        QCOMPARE(listQueries(m_server), QStringList());
     }
 
     void detailsCardsFollowTheTransaction_data()
@@ -801,10 +941,7 @@
 
         // Applies to the next list request, which is the one the tab click below sends. The empty
         // first page leads to the view for no items.
-        m_server.setFault({ { "method", "GET" },
-                            { "path", "transaction" },
-                            { "times", 1 },
-                            { "json", { { "data", Json::array() } } } });
+        answerListOnce(Json::array());
         click(list()->tabBar()->tab(2));
         QTRY_COMPARE(list()->list()->shown(), PagedListView::Shown::noItems);
         QVERIFY(m_app->grab().save(dir + QStringLiteral("/transactions-empty-%1.png").arg(width)));
